Building nodes from a structure dictionary, and linking their sources, stops at the first bad node. Someone whose structure has several wrong `_type`, `sink` or `scale` fields has to fix one, run again and meet the next. We want `instances_from_dicts` to report the bad records together, and `add_sources` the bad references together, in one `Error` with one fault per line in the order found. An identical fault appears once. After twenty lines, a count of the remainder is enough. The error kind is that of the first fault, and a single fault keeps its present text.

Both steps work through a structure node by node and throw at the first thing they cannot accept. In `instances_from_dicts` that is a record that is not an object, a record without a text `_type`, or a `_type` that `cls_factory` lacks. In `link`, which `add_sources` calls for the sink and scale fields, it is a field that is not a string, a target that is not in the map, or a target whose `_sources` is not a list. The messages are precise, but each run yields one of them.

That is awkward because these faults tend to come in groups. If a bin is renamed, each silo that discharges into it holds a stale sink, and if a class is missing from the factory, all nodes of that type are refused. The loop already has the whole structure in memory and could look at the remaining nodes at no real cost. The cause is simply that checking and throwing are the same statement.

Take a map in which `Silo1` has the sink `Bin7` and `Silo2` has the sink `Bin8`, and neither bin exists. Today `add_sources` throws `kNotFound` with the text "node Silo1: its sink Bin7 is not a node of the structure", and `Silo2` is never examined. With the new code the kind is still `kNotFound` and the first line is that same text, followed by a second line that says the same about `Silo2` and `Bin8`.

For the first step, take three records: `A` is the number 5, `B` is an empty object, and `C` has the `_type` `Pump`, which the factory does not hold. The present code reports only "node A is not a record of fields". The new code reports that line, then "node B has no _type", then "node C: no node class for _type Pump", all in one `Error` of kind `kInvalidArgument`.

I want a small collector for this, `FaultList`, private to the source file. It keeps the texts in the order found and remembers the kind of the first one. An `Error` carries exactly one kind, and the first fault is the one that decides it today, so a caller that branches on `kind()` gets the same answer as before. When there is just one fault, the message is that text with nothing around it, so code that compares it still matches.

An alternative is to catch each `Error` in the loops and gather the messages from there. I prefer not to, because an `Error` thrown by a node class's constructor or `from_dict` would be caught along with our own. The header promises that such exceptions pass through, so the collector should take only the faults that these functions detect themselves.

That promise also matters for the order of events. Suppose the first record has an unknown `_type` and the second one's `from_dict` throws. Today the caller hears about the first record. If I went on constructing nodes after the first fault, the exception from the second would escape and hide it. So once a fault is noted, the loop still checks the later records but makes no more nodes. In the opposite order, the `from_dict` exception comes first and leaves at once, as it does now.

A separate validation pass before any construction would be tidier to read, but it would change that second case: a bad `_type` further down would win over an earlier `from_dict` failure. Skipping construction after the first fault keeps the precedence of today's errors, and it needs only one condition in the existing loop.

The linking step has a similar trap. The index operator on `target->d` throws the JSON library's own exception when the record is neither an object nor null, which a node class could bring about by overriding `from_dict`. After a noted fault, that exception would replace our report. I therefore look up `_sources` with `find`, which returns `end()` for anything that is not an object, and reach the index operator only while no fault is known. If such a record is the first problem, the library's exception still comes out as it does today.

Moving the list check ahead of the index operator does not change what is accepted. A missing `_sources` and a null one both pass the check and become an empty array afterwards, and an array is used as it stands. A value of any other shape, such as the string "x", is a fault with the same text as now. Nothing is written to the target in that case, though the copy is discarded anyway.

Repeated texts need a decision. If three silos discharge into a bin whose `_sources` is a string, each of them runs into "_sources is not a list" for that bin, and the message names the bin rather than the silo. Three equal lines would say nothing more than one, so `add` ignores a text it already holds. The linear search for this is fine for a list of faults in a plant structure. A node that names a missing target in both sink and scale still gives two lines, because the field name differs.

The length also needs a bound. A factory that lacks a common type could produce a line for each of hundreds of nodes, which is hard to read in a terminal or a dialog. I list twenty and then add a line with the number left out, so 23 distinct faults give twenty texts and "and 3 more". Exactly twenty give no such line, because the count is added only when the list is longer than what was printed.

The two steps stay separate. `add_sources` takes a finished `NodeMap`, and `instances_from_dicts` still returns none when a record is bad, so bad references are reported only once the records are sound. Linking against a half-built map would report sinks as missing merely because their node was refused, and such false faults would be worse than a second run. The order inside `add_sources` also stays: sink faults come before scale faults, because the outer loop goes by field.

Tests should pin the two examples above with their complete texts and kinds, and a mixed case where a non-string sink precedes a missing scale and the kind is `kInvalidArgument`. They should also cover one bad `_sources` named by two nodes giving one line, and the boundary between 20 and 21 faults. A node class whose `from_dict` throws, placed once before and once after a record with an unknown `_type`, would guard the precedence. Cases with a single fault should keep passing unchanged.

@@ -2,14 +2,56 @@
  * Turns a structure of plain records into node objects and back, and links the nodes to each
  * other. instances_from_dicts picks a class for each record by its _type, and NodeMap owns the
  * resulting nodes in insertion order, with an index from key to position. add_sources then works
- * on a finished map, as a sink or scale may name a node that comes later.
+ * on a finished map, as a sink or scale may name a node that comes later. Each of the two steps
+ * checks all nodes before it reports a fault of its own, so one Error covers the faults of several
+ * nodes.
  */
 #include "korlib/structure/nodes.h"
 
+#include <algorithm>
+
 #include "korlib/error.h"
 #include "korlib/structure/structure_file.h"
 
 namespace korlib {
+
+namespace {
+
+// Collects the faults of a structure, so that one Error can report them together. The Error has
+// the kind of the fault found first, and a single fault keeps its plain text.
+class FaultList {
+ public:
+  // Notes a fault. A text that is already there is not noted again, as several nodes can run into
+  // the same broken one.
+  void add(ErrorKind kind, std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) kind_ = kind;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Throws when a fault was noted: one fault per line in the order found, and after kMaxListed of
+  // them a line with the number left out.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    const std::size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+    if (listed < texts_.size()) {
+      message += "\nand " + std::to_string(texts_.size() - listed) + " more";
+    }
+    throw Error(kind_, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  ErrorKind kind_ = ErrorKind::kInvalidArgument;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Nodes of the same _type share one entry, since emplace keeps the first. Records without a usable
 // _type are skipped here without an error; instances_from_dicts is the one that refuses them.
@@ -91,57 +133,73 @@
     throw Error(ErrorKind::kInvalidArgument, "the structure is not a map of nodes");
   }
   NodeMap objs;
+  FaultList faults;
   for (const auto& [key, record] : dicts.items()) {
     if (!record.is_object()) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  "node " + key + " is not a record of fields");
+      faults.add(ErrorKind::kInvalidArgument,
+                 "node " + key + " is not a record of fields");
+      continue;
     }
     const auto type = record.find("_type");
     if (type == record.end() || !type->is_string()) {
-      throw Error(ErrorKind::kInvalidArgument, "node " + key + " has no _type");
+      faults.add(ErrorKind::kInvalidArgument, "node " + key + " has no _type");
+      continue;
     }
     const auto& name = type->get_ref<const std::string&>();
     const auto cls = cls_factory.find(name);
     if (cls == cls_factory.end()) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  "node " + key + ": no node class for _type " + name);
-    }
+      faults.add(ErrorKind::kInvalidArgument,
+                 "node " + key + ": no node class for _type " + name);
+      continue;
+    }
+    // After a fault the later records are only checked. An exception from a node class would
+    // otherwise hide the fault that came before it.
+    if (!faults.empty()) continue;
     // The node is filled before it goes into the map. When a later record is bad, the exception
     // discards the whole map, so the caller gets no partial structure.
     std::unique_ptr<Node> node = cls->second(key);
     node->from_dict(record);
     objs.insert(key, std::move(node));
   }
+  faults.throw_if_any();
   return objs;
 }
 
 namespace {
 
 // Appends `key` to the _sources of the node that `value`, the node's sink or
-// scale field, names.
-void link(NodeMap& objs, const std::string& key, const Record& value, const char* field) {
+// scale field, names. A field or target that does not allow it is noted in
+// `faults`.
+void link(NodeMap& objs, const std::string& key, const Record& value, const char* field,
+          FaultList& faults) {
   // Null and, further down, an empty key mean that the node has no such target, which is not an
   // error.
   if (value.is_null()) return;
   if (!value.is_string()) {
-    throw Error(ErrorKind::kInvalidArgument,
-                "node " + key + ": " + field + " is not a node key");
+    faults.add(ErrorKind::kInvalidArgument,
+               "node " + key + ": " + field + " is not a node key");
+    return;
   }
   const auto& target_key = value.get_ref<const std::string&>();
   if (target_key.empty()) return;
   Node* target = objs.find(target_key);
   if (!target) {
-    throw Error(ErrorKind::kNotFound, "node " + key + ": its " + field + " " +
-                                          target_key + " is not a node of the structure");
-  }
+    faults.add(ErrorKind::kNotFound, "node " + key + ": its " + field + " " +
+                                         target_key + " is not a node of the structure");
+    return;
+  }
+  const auto present = target->d.find("_sources");
+  if (present != target->d.end() && !present->is_null() && !present->is_array()) {
+    faults.add(ErrorKind::kInvalidArgument,
+               "node " + target_key + ": _sources is not a list");
+    return;
+  }
+  // After a fault the map is thrown away, so the later nodes are only checked.
+  if (!faults.empty()) return;
   // The index operator adds a null _sources when the field is missing, and the next line turns it
   // into an empty list.
   Record& sources = target->d["_sources"];
   if (sources.is_null()) sources = Record::array();
-  if (!sources.is_array()) {
-    throw Error(ErrorKind::kInvalidArgument,
-                "node " + target_key + ": _sources is not a list");
-  }
   // A structure file saved with its sources already lists this node.
   for (const Record& listed : sources) {
     if (listed == key) return;
@@ -153,17 +211,19 @@
 
 // The input map stays as it was. All sinks are linked before all scales, so a node newly listed
 // for its sink comes before one newly listed for its scale. A node that names the same target in
-// both fields is listed once.
+// both fields is listed once. Faults are reported in the same order, those of the sinks first.
 NodeMap add_sources(const NodeMap& objs) {
   NodeMap out(objs);
+  FaultList faults;
   for (const char* field : {"sink", "scale"}) {
     for (const auto& [key, node] : out) {
       if (!node->d.is_object()) continue;
       // A copy: a node that names itself gets _sources while this is read.
       const Record value = node->d.value(field, Record());
-      link(out, key, value, field);
-    }
-  }
+      link(out, key, value, field, faults);
+    }
+  }
+  faults.throw_if_any();
   return out;
 }
 
